Rendering an audible tone costs the same for each sample, wherever that sample falls in the square wave. The corner correction and the rounding run even on the long flat stretches between edges, where the result is simply plus or minus full amplitude. At the usual low pitches that is most of the work, and it happens in the audio callback, where time is scarce. The flat stretches should be written as runs, so that the per-sample arithmetic is kept for samples close to an edge. The rendered samples must stay exactly as they are today, including when a buffer ends partway through a stretch.

The audible branch of RenderRun treats each sample alike. It converts phase_ to a fraction t, derives half from it, picks plus or minus one, calls PolyBlep twice, scales by Amplitude and rounds with std::lround. PolyBlep does something useful only when its argument is below dt or above 1.0 - dt, that is, within one sample step of an edge. Everywhere else both calls return zero, and the whole computation ends at plus or minus Amplitude, which is 8192.

A 1000 Hz tone at the SampleRate of 48000 shows the waste. Starting from phase_ 0, the present loop gives 0, then 23 samples of 8192 for phases 1000 to 23000, then 0 at phase 24000, then 23 samples of -8192. It goes through the full arithmetic 48 times per cycle to produce four distinct stretches. The audio output calls Render from its callback, so this is the code where saved work matters most. The lower the pitch, the longer the flat stretches and the larger the wasted share.

The phase is already an integer in units of 1/SampleRate of a cycle, so the length of a flat stretch can be computed exactly, without any floating-point search. The two edges sit at phase 0 and at half a cycle, which is 24000. If sinceEdge is the phase modulo HalfCycle, a sample is flat when sinceEdge is at least hz and at most HalfCycle - hz. The number of samples from there to the end of the stretch is one integer division plus one. LevelRun returns that count, or 1 when the sample needs its own correction.

I keep the existing formula for the value and move it unchanged into SquareSample, which takes the phase and dt. RenderRun then asks LevelRun for the length, caps it at what is left of the buffer, and fills that many samples with a single SquareSample result. I considered writing constants for the high and low levels instead, but then the rounding of Amplitude would live in two places and could drift apart if Amplitude ever stopped being a whole number. Evaluating the formula once per run costs little and leaves one definition of the waveform. A precomputed cycle table is another option, but it would have to be rebuilt at each change of pitch, and many frequencies do not repeat after one cycle.

Under the new lines the 1000 Hz example needs four evaluations per cycle instead of 48. At phase 1000 LevelRun computes (23000 - 1000) / 1000 + 1, which is 23, and the fill writes 23 samples of 8192. A pitch that does not divide the cycle evenly is more telling. At 440 Hz from phase 0, the first sample is 0 and the next run is 53 samples, ending at phase 23320. Phase 23760 is beyond 23560, so it is computed alone and gives 6499, and phase 24200 gives -5755. These are the values that the present loop produces at those phases too.

The exact limits deserve care, because PolyBlep compares doubles while LevelRun compares integers. At a phase exactly one step from an edge, rounding in 1.0 - dt or in half could put the sample on either side of PolyBlep's condition. The polynomial reaches zero at that point, so the difference is at most some tiny residue, which std::lround removes after scaling. The integer limits can therefore be inclusive without changing any output sample.

High pitches need no special case. At 12000 Hz each half cycle has at most one flat sample, and above that the lower limit exceeds the upper one, so LevelRun always returns 1. At 23999 Hz HalfCycle - hz is 1, so the unsigned subtraction is still safe, because Audible has already rejected 0 and anything from 24000 up. Those tones gain nothing and pay a small amount of integer arithmetic per sample, which I accept in exchange for the much larger saving at low pitches.

The phase update also has to hold for longer runs. A flat run ends at a phase of at most HalfCycle - hz within its half, so advancing by run * hz lands no further than the next edge. The single conditional subtraction of Cycle is therefore still enough. When count cuts a run short, phase_ stops partway through the stretch, and the next call computes the remaining length from there. No additional state is needed, so the class declaration stays as it is.

A test should pin the output sample for sample against the direct formula, for low, middle and near-limit frequencies, and should include 12000 Hz and 23999 Hz. It should also render the same plan in one large buffer and in small uneven ones, and change pitch in the middle of a stretch, since those are the cases where a wrong run length or phase step would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/audio/square_synth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 // Polynomial correction of a unit step spread over the sample before and
 // after it; keeps the square's edges from folding back as harsh aliases.
+// Zero from one step after the edge to one step before the next: LevelRun
+// relies on that.
 double PolyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -23,6 +26,32 @@
 }
 
 bool Audible(std::uint16_t hz) { return hz > 0 && hz < SampleRate / 2; }
+
+// A cycle in units of phase. It rises at 0 and falls at HalfCycle.
+constexpr std::uint32_t Cycle = SampleRate;
+constexpr std::uint32_t HalfCycle = Cycle / 2;
+
+// The square's sample at `phase`, with both edges corrected; `dt` is the
+// part of a cycle that one sample covers.
+std::int16_t SquareSample(std::uint32_t phase, double dt) {
+    const double t = static_cast<double>(phase) / Cycle;
+    double half = t + 0.5;
+    if (half >= 1.0) half -= 1.0;
+    double value = t < 0.5 ? 1.0 : -1.0;
+    value += PolyBlep(t, dt);
+    value -= PolyBlep(half, dt);
+    return static_cast<std::int16_t>(std::lround(value * Amplitude));
+}
+
+// How many samples from `phase` on share one value. Away from the edges the
+// square is flat until a step before the next one; a sample within a step of
+// an edge stands alone. `hz` must be audible.
+std::size_t LevelRun(std::uint32_t phase, std::uint16_t hz) {
+    const std::uint32_t sinceEdge = phase % HalfCycle;
+    const std::uint32_t lastFlat = HalfCycle - hz;
+    if (sinceEdge < hz || sinceEdge > lastFlat) return 1;
+    return (lastFlat - sinceEdge) / hz + 1;
+}
 
 }  // namespace
 
@@ -68,18 +97,17 @@
         std::memset(out, 0, count * sizeof *out);
         return;
     }
-    constexpr std::uint32_t cycle = SampleRate;
-    const double dt = static_cast<double>(hz_) / cycle;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(phase_) / cycle;
-        double half = t + 0.5;
-        if (half >= 1.0) half -= 1.0;
-        double value = t < 0.5 ? 1.0 : -1.0;
-        value += PolyBlep(t, dt);
-        value -= PolyBlep(half, dt);
-        out[i] = static_cast<std::int16_t>(std::lround(value * Amplitude));
-        phase_ += hz_;
-        if (phase_ >= cycle) phase_ -= cycle;
+    const double dt = static_cast<double>(hz_) / Cycle;
+    std::size_t done = 0;
+    while (done < count) {
+        // A flat stretch cut short by `count` goes on in the next call, from
+        // wherever phase_ stopped.
+        const std::size_t run = std::min(LevelRun(phase_, hz_), count - done);
+        std::fill_n(out + done, run, SquareSample(phase_, dt));
+        done += run;
+        // A run never steps past the next edge, so one wrap is enough.
+        phase_ += static_cast<std::uint32_t>(run) * hz_;
+        if (phase_ >= Cycle) phase_ -= Cycle;
     }
 }
 
